In the texture-stage code of GLStateApplier, the colour and alpha combiners are set up by two parallel sets of statements. Each set spells out the operation and its three arguments twice as loose DWORDs, in an order that the compiler cannot check, and each repeats the rule for an operation that reads an absent texture. A swapped argument or a fix made to only one half would go unnoticed. Please have the stage setup treat colour and alpha through one shared path, with the rule stated once. The OpenGL calls and their order must stay exactly as they are.

ApplyStages handles the two halves of a texture stage side by side. It loads colorOp and alphaOp, tests each with ReadsTexture when no texture is bound, replaces it with D3DTOP_DISABLE if the test succeeds, and then calls SetCombiner once with false and once with true. The alpha statements are the colour statements with other D3DTSS names. The rule about an absent texture is therefore written twice, and the three argument states of each half are listed twice, once for the test and once for the combiner.

The cause is that an operation and its arguments have no type of their own. ReadsTexture and SetCombiner both take op, arg1, arg2 and arg0 as four separate DWORDs, with arg0 last although its name suggests first place. Any two of them can be swapped, or a D3DTSS_COLORARG2 can slip into the alpha call, and the result still compiles. Such a mistake would show up only as a wrong blend on screen, in the stages that happen to use that argument.

I want to group the four values in a small struct, StageOperation, and fill it in one function, Operation, which takes the stage's states and the same alpha flag that SetCombiner already takes. This fits the style of the neighbouring code, where a plain struct is returned with a braced list, as in return { source, operand }. The choice between the colour and the alpha state names then stands in a single place, and ReadsTexture and SetCombiner each receive one operation that cannot be put together in the wrong order by their caller.

With that in place, ApplyStages can loop over false and true. Each pass fetches the operation, applies the absent-texture rule to its op and hands it to SetCombiner. I considered moving the rule into SetCombiner, but that function would then need to know whether a texture is bound, which is a matter for the stage and not for the translation into combiner settings. Keeping the rule in ApplyStages also leaves it next to the comment that explains it.

Inside SetCombiner I unpack the struct with a structured binding that uses the old parameter names. The rest of the body can then stay as it is, so there is no risk of disturbing the mapping of operations to modes. ReadsTexture is short enough to use the members directly, and there the prefix helps, because OpArguments has members called arg1, arg2 and arg0 as well.

Take a stage with no texture, where D3DTSS_COLOROP is D3DTOP_MODULATE, D3DTSS_COLORARG1 is D3DTA_TEXTURE, D3DTSS_ALPHAOP is D3DTOP_SELECTARG2, D3DTSS_ALPHAARG1 is D3DTA_TEXTURE and D3DTSS_ALPHAARG2 is D3DTA_DIFFUSE. Today colorOp becomes D3DTOP_DISABLE, because the modulation reads the texture, while alphaOp stays D3DTOP_SELECTARG2, because its leftover first argument does not count. Under the loop, the pass with alpha false sets operation.op to D3DTOP_DISABLE, and the pass with alpha true leaves D3DTOP_SELECTARG2 alone. SetCombiner receives the same values in both versions, first for colour and then for alpha.

One detail of the order does differ. At present both operations are settled before the first SetCombiner call, whereas the loop settles the alpha operation after the colour combiner has been set. This has no effect, because the decision depends only on the stage states and on whether texture is null, and setting a combiner changes neither of them. The struct is a copy, so writing D3DTOP_DISABLE into it does not touch the device state, just as the local colorOp and alphaOp do not today. The arguments are still passed on unchanged next to a disabled operation, so the comment that explains why this is safe remains true and moves into the loop.

Nothing changes for callers, since the struct and the free functions are internal helpers. A test should pin down the mixed case above by reading back the combine modes and sources of the unit for both halves. A second case should use D3DTOP_BLENDTEXTUREALPHA without a texture and with no D3DTA_TEXTURE argument, because it must be disabled whatever its arguments are. Giving the three alpha arguments values different from the colour ones would also catch any mix-up in Operation.

@@ -161,6 +161,19 @@
     return { source, operand };
 }
 
+// The colour or alpha half of a texture stage: an operation and the arguments it may read.
+struct StageOperation {
+    DWORD op, arg1, arg2, arg0;
+};
+
+// Picks one half out of a stage's D3DTSS states.
+StageOperation Operation(const DWORD* stage, bool alpha)
+{
+    if (alpha)
+        return { stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], stage[D3DTSS_ALPHAARG0] };
+    return { stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], stage[D3DTSS_COLORARG0] };
+}
+
 // Which of arg1, arg2 and arg0 an operation reads.
 struct OpArguments {
     bool arg1, arg2, arg0;
@@ -180,18 +193,19 @@
 // Arguments the operation does not use are ignored: D3DTOP_SELECTARG2 with D3DTA_TEXTURE left in
 // arg1 does not count. D3DTOP_BLENDTEXTUREALPHA reads the texture's alpha whatever its arguments
 // are.
-bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2, DWORD arg0)
-{
-    OpArguments read = ArgumentsRead(op);
+bool ReadsTexture(const StageOperation& operation)
+{
+    OpArguments read = ArgumentsRead(operation.op);
     auto isTexture = [](DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-    return (read.arg1 && isTexture(arg1)) || (read.arg2 && isTexture(arg2)) || (read.arg0 && isTexture(arg0)) ||
-           op == D3DTOP_BLENDTEXTUREALPHA;
+    return (read.arg1 && isTexture(operation.arg1)) || (read.arg2 && isTexture(operation.arg2)) ||
+           (read.arg0 && isTexture(operation.arg0)) || operation.op == D3DTOP_BLENDTEXTUREALPHA;
 }
 
 // One combiner (colour or alpha) of the active texture unit, set from a Direct3D operation. Operations that
 // GL_COMBINE cannot express select their first argument.
-void SetCombiner(bool alpha, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0)
-{
+void SetCombiner(bool alpha, const StageOperation& operation)
+{
+    const auto& [op, arg1, arg2, arg0] = operation;
     const GLenum modeName = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
     const GLenum sourceNames[3] = { GLenum(alpha ? GL_SOURCE0_ALPHA : GL_SOURCE0_RGB),
                                     GLenum(alpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB),
@@ -654,16 +668,15 @@
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
         glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, sprites ? GL_TRUE : GL_FALSE);
 
-        // An operation that reads an absent texture passes the current value on, as Direct3D does.
-        DWORD colorOp = s[D3DTSS_COLOROP], alphaOp = s[D3DTSS_ALPHAOP];
-        if (!texture && ReadsTexture(colorOp, s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], s[D3DTSS_COLORARG0]))
-            colorOp = D3DTOP_DISABLE;
-        if (!texture && ReadsTexture(alphaOp, s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], s[D3DTSS_ALPHAARG0]))
-            alphaOp = D3DTOP_DISABLE;
-        // The arguments can stay as they are when the operation was switched to D3DTOP_DISABLE,
-        // since SetCombiner then reads the previous value instead.
-        SetCombiner(false, colorOp, s[D3DTSS_COLORARG1], s[D3DTSS_COLORARG2], s[D3DTSS_COLORARG0]);
-        SetCombiner(true, alphaOp, s[D3DTSS_ALPHAARG1], s[D3DTSS_ALPHAARG2], s[D3DTSS_ALPHAARG0]);
+        for (bool alpha : { false, true }) {
+            StageOperation operation = Operation(s, alpha);
+            // An operation that reads an absent texture passes the current value on, as Direct3D does.
+            // The arguments can stay as they are when the operation was switched to D3DTOP_DISABLE,
+            // since SetCombiner then reads the previous value instead.
+            if (!texture && ReadsTexture(operation))
+                operation.op = D3DTOP_DISABLE;
+            SetCombiner(alpha, operation);
+        }
     }
     // The loop leaves its last unit active; texture calls made afterwards would otherwise go to
     // that one.
